Pressing Paid History again on the same invoice or estimate puts another list into the main window. The earlier one stays behind it, still showing the payments as they were first read. An estimate's list also stays open after the estimate is made into an invoice.

Asking again for a document number whose list is still open should bring that list forward, restored if minimized, with its payments read afresh. Invoice and estimate lists with equal numbers must stay apart, and an empty number box opens a new list as now. Lists of estimate payments should close along with the estimate windows.

Both `paidHistory` callbacks do the same three things: they construct a `TInvoiceHistory`, call `readFrom` with the opener and the column, and pass the window to `openChild`. Nothing looks at what is already open in the main window, so each press produces a new child window. The invoice callback relies on the constructor's default table, and the estimate callback names `EstimateReceivable`; otherwise the two bodies are alike.

The duplicates matter because the lists are snapshots. `HistoryWindow` reads the opener's box when the list is first shown, and it does not follow payments recorded later. A user who opens the list, records a payment and presses the button again therefore gets a correct second list, while the outdated first one remains among the child windows. Both concern the same document, and probably nothing on screen says which one is current.

Take invoice 1001 with one payment. The first press opens a list with one row. After a second payment is saved, the next press opens another list with two rows, and the one-row list is still there. With the new behaviour the second press finds the list for 1001, loads it again so that it has two rows, and activates it. One list remains, in the place where the user left it.

To recognise a list I need to know what it shows, and the number alone is not enough. The comment above the estimate callback already warns that an invoice can share the estimate's number. I therefore mark each list with two strings, the payments table and the document number, in a dynamic property on the window. Invoice 1001 gives `Receivable` and `1001`, whereas estimate 1001 gives `EstimateReceivable` and `1001`, so neither list is ever taken for the other.

I prefer the property to a container of `QPointer`s kept beside the callbacks. The main window's `subWindowList` already knows which children are open, and a second record would have to be kept in step with it. A mark on the window disappears with the window. A window without the mark yields an empty `QStringList`, which cannot equal a pair of table and number, so other children are passed over.

The callback receives the opener and a column name but no number. A `DocumentWindow` exposes its `DocumentLines`, whose `documentNumber` returns the number in the key box, so I take it from there after a `qobject_cast`. Reading the number from the same place when a list is marked and when it is looked up keeps the comparison consistent. It remains to be checked that `documentNumber` hands back a half-typed number without raising an error, since I now call it before the list opens.

The alternative of always closing the earlier list of the same opener is simpler, but it takes something away. A user can show invoice 1001, open its payments, move to 1002 and open those as well, to compare the two. That works today and continues to work, because 1001 and 1002 are different numbers. Only a repeated request for the same number and table reuses a list.

When a list is reused I call `load` with the number instead of `readFrom`. `readFrom` only sets where the value comes from on the first showing, so calling it on a list that is already open would probably leave the old rows in place. `load` runs the statement and shows the rows from the first. The user loses the current row in that list, which is acceptable because the request is for up-to-date payments.

Activation alone does not help with a minimized list: it would become the active child and still be only a title bar. I therefore call `showNormal` when the subwindow is minimized, and then `setActiveSubWindow`. A list that is merely hidden behind the document window keeps its size and position and comes to the front.

An empty number box is left as it is today. With no number there is no document to match, so the callback goes on to open a new list. The same happens if the opener is not a `DocumentWindow`, because the number is then empty too. If the main window is gone, the `QPointer` is null, the search is skipped, and the new window goes to `openChild`, which already deals with that case.

The estimate's switch to an invoice needs attention for the same reason. `openInvoice` closes each subwindow whose widget is a `TEstimate` and then puts up a `TInvoice`, so a list of estimate payments stays open beside the invoice. No estimate window is left from which the user could ask for it again, and it is easily mistaken for the invoice's own list. I close the lists marked with the estimates' table in the same loop.

All estimate lists close there, not only the one for the estimate just converted, because the loop already closes all estimate windows on the same reasoning. Lists of invoice payments carry the other table and are not touched. Iterating remains safe, since `subWindowList` returns a copy, as the existing comment says. The estimates' table name is now used both for opening and for closing, so I define it once to keep the two from drifting apart.

I considered treating payment forms the same way and decided against it. A payment form is something the user types into, and its document number can probably be changed there, so the number it was opened with need not be the one it holds now. Bringing such a form forward could put the wrong document in front of the user, or overwrite what was typed. A read-only list has neither problem. The payment callback next to the invoice's history callback therefore keeps constructing a new `TReceivable`.

A test should request the history twice for one invoice, with a payment stored in between, and expect a single `TInvoiceHistory` child holding both payments. It should repeat this with the list minimized, and expect it to be restored and active. Two different numbers should give two lists, and so should an invoice and an estimate both numbered 1001. Finally, making an invoice while an estimate's list is open should leave no list of estimate payments behind.

@@ -6,6 +6,8 @@
  * hold a QPointer to the frame or to a long-lived window and do nothing, or delete the new child,
  * once that object is gone. Invoice and estimate links share the child and preview callbacks; the
  * estimate copy swaps in its own pickers, payment and history and adds the switch to an invoice.
+ * A document's list of received payments is opened once: asked for again, the open list is read
+ * again and brought forward.
  */
 #include "app/Tasks.h"
 
@@ -35,10 +37,13 @@
 #include "receivables/TPartInvoiceHistory.h"
 #include "receivables/TReceivable.h"
 #include "reports/TReport.h"
+#include "ui/documents/DocumentWindow.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 // Members are constructed in declaration order, which this list repeats, and destroyed in reverse
 // order.
@@ -68,6 +73,64 @@
     return [target](const QString& value) {
         if (target)
             target->showFor(value);
+    };
+}
+
+// The dynamic property that marks a list of received payments with what it shows.
+constexpr char paidListProperty[] = "paidListOf";
+
+// The table of the payments taken on estimates. An invoice can have an estimate's number, so the
+// number alone does not tell whose payments a list shows.
+QString estimatePayments()
+{
+    return QStringLiteral("EstimateReceivable");
+}
+
+// What the list in a child window shows: the payments table and the document's number. Empty for
+// a window that is not such a list.
+QStringList paidListShown(const QMdiSubWindow* sub)
+{
+    const QWidget* window = sub->widget();
+    return window ? window->property(paidListProperty).toStringList() : QStringList();
+}
+
+// Brings the open list of a document's payments forward with its rows read again; false when no
+// such list is open.
+bool showPaidListAgain(TMainForm& frame, const QString& payments, const QString& number)
+{
+    const QStringList wanted{payments, number};
+    for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList()) {
+        auto* list = qobject_cast<TInvoiceHistory*>(sub->widget());
+        if (!list || paidListShown(sub) != wanted)
+            continue;
+        list->load(number);
+        // Activating a minimized window would leave it minimized.
+        if (sub->isMinimized())
+            sub->showNormal();
+        frame.mdiArea()->setActiveSubWindow(sub);
+        return true;
+    }
+    return false;
+}
+
+// The link that lists the payments of a table received under the number of the document window
+// that asks: one list per number, a new one only when none is open for it.
+std::function<void(RecordWindow*, const QString&)>
+listingPayments(const QString& payments, const QPointer<TMainForm>& frame,
+                const ChildOpener& openChild)
+{
+    return [payments, frame, openChild](RecordWindow* opener, const QString& column) {
+        const auto* document = qobject_cast<const DocumentWindow*>(opener);
+        const QString number = document ? document->lines()->documentNumber() : QString();
+        // Without a number there is no document whose list could be open already.
+        if (frame && !number.isEmpty() && showPaidListAgain(*frame, payments, number))
+            return;
+        // The list reads from the opening record window and the named column, so both are set
+        // before it is added as a child.
+        auto* window = new TInvoiceHistory(payments);
+        window->setProperty(paidListProperty, QStringList{payments, number});
+        window->readFrom(opener, column);
+        openChild(window);
     };
 }
 } // namespace
@@ -161,13 +224,8 @@
         window->setDocument(number);
         paymentLinks.openChild(window);
     };
-    // The history window reads from the opening record window and the named column before it is
-    // added as a child.
-    invoiceLinks.paidHistory = [openChild](RecordWindow* opener, const QString& column) {
-        auto* window = new TInvoiceHistory;
-        window->readFrom(opener, column);
-        openChild(window);
-    };
+    // The payments received on the invoice, in one list per invoice number.
+    invoiceLinks.paidHistory = listingPayments(QStringLiteral("Receivable"), frame, openChild);
     mainForm.setTaskWindow(QStringLiteral("SpeedButton6"),
                            [invoiceLinks] { return new TInvoice(invoiceLinks); });
 
@@ -191,21 +249,21 @@
         paymentLinks.openChild(window);
     };
     // The payments taken on the estimate, never those of the invoice with its number.
-    estimateLinks.paidHistory = [openChild](RecordWindow* opener, const QString& column) {
-        auto* window = new TInvoiceHistory(QStringLiteral("EstimateReceivable"));
-        window->readFrom(opener, column);
-        openChild(window);
-    };
+    estimateLinks.paidHistory = listingPayments(estimatePayments(), frame, openChild);
     // An estimate made into an invoice: the estimate window gives way to the invoice window on
     // the new invoice (a document window is the only child window when it opens).
     estimateLinks.openInvoice = [frame, invoiceLinks](qint64 number) {
         if (!frame)
             return;
         // Every subwindow holding an estimate is asked to close, not only the one that made the
-        // invoice; subWindowList returns a copy, so closing while looping is fine.
-        for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
-            if (qobject_cast<TEstimate*>(sub->widget()))
+        // invoice, and so are the lists of estimate payments, which would otherwise stand beside
+        // the invoice as if they were its own; subWindowList returns a copy, so closing while
+        // looping is fine.
+        for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList()) {
+            const bool paidList = paidListShown(sub).value(0) == estimatePayments();
+            if (paidList || qobject_cast<TEstimate*>(sub->widget()))
                 sub->close();
+        }
         auto* invoice = new TInvoice(invoiceLinks);
         frame->addChild(invoice);
         // number is the new invoice's number, handed over by the estimate window; the invoice is
